In the test database helper, running statements and collecting the last result are tangled together. The shared row list is cleared on every pass, whether the statement returns rows is asked again for each row, and the column count is fetched again for each cell. Make it plain that a statement's rows replace those of the one before, with the same results and errors as today.

The statement loop in run does two jobs at once. It executes each statement and records an error, and it also copies rows into out, which is declared outside the loop. Because out outlives each pass, it has to be cleared before the rows are read, and only a comment explains that this is how the last statement's rows end up as the result. The reading itself is awkward too: q.isSelect() is part of the while condition although it is a property of the statement, and q.record().count() sits in the condition of the inner for, so a QSqlRecord is requested every time the index is tested.

I want reading a result to be one operation that returns a value. A small helper, readRows, takes the executed query and returns its rows. It asks isSelect() once and returns an empty list when the answer is false, takes the column count once before the first next(), and then builds the rows in the order the query delivers them. The loop in run then assigns that list to out, so replacing the previous statement's rows is what the assignment means rather than the effect of a clear() placed at the right spot.

Two smaller options come to mind. Hoisting the column count into a local inside the loop would remove the repeated record() calls but leave the clearing and the mixed condition. Reading rows only for the last statement would need an index or a comparison in the loop, and it would stop stepping through the results of earlier queries, which is a change in behaviour I do not want here. I also leave the error check at the top of the loop alone: it covers a failed statement from the previous pass as well, and the error text is still composed in the same place.

Take a query that gives two rows of three columns. Today isSelect() is called three times, and record() eight times, four for each row. With readRows each is called once, and out holds the same two lists of three values. For a query followed by an insert that returns no rows, out is today cleared on the second pass and stays empty; afterwards it is assigned the empty list from readRows, so the result is again empty. A query that matches nothing also gives an empty list, since next() returns false at once.

The signature of run does not change, so nothing else has to follow. Tests read single values through scalar and take the first of rows with a fallback of "<no row>", and both probably get their data from run, so row order, NULL values and empty results must stay as they are. A test should pin down a result with several rows and columns including a NULL, a query without matches, and a statement list whose last entry returns nothing after an earlier query did.

@@ -33,6 +33,22 @@
 QString pgHost() { return qEnvironmentVariable("TAMRIK_TEST_PG_HOST"); }
 int pgPort() { return qEnvironmentVariableIntValue("TAMRIK_TEST_PG_PORT"); }
 
+// Every row of an executed statement, in the order it delivers them; none for a statement that
+// returns none.
+QList<QVariantList> readRows(QSqlQuery& q) {
+    QList<QVariantList> rows;
+    if (!q.isSelect()) return rows;
+    // The same for every row, so it is asked for once.
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i) row << q.value(i);
+        rows << row;
+    }
+    return rows;
+}
+
 // Runs statements over a QSqlDatabase of its own for the length of the call;
 // the rows of the last one (none for one that returns none).
 QList<QVariantList> run(Engine engine, const QString& database, const QStringList& statements) {
@@ -58,14 +74,8 @@
             if (!error.isEmpty()) break;
             QSqlQuery q(db);
             if (!q.exec(sql)) error = QStringLiteral("%1\n  in: %2").arg(q.lastError().text(), sql);
-            // Only the rows of the last statement survive, as rows are cleared before each
-            // statement is read.
-            out.clear();
-            while (q.isSelect() && q.next()) {
-                QVariantList row;
-                for (int i = 0; i < q.record().count(); ++i) row << q.value(i);
-                out << row;
-            }
+            // Replaces the rows of the statement before, so only those of the last one survive.
+            out = readRows(q);
         }
     }
     // The inner scope has already destroyed db and every query, so Qt can drop the connection
